Sending from the private chat or the guild creation window can go wrong when more input is already waiting. A second Enter can show and send the same chat line again. Characters typed right behind the first Enter are erased with the line that was sent. In the guild window, a second click on the create zone can send the creation request twice. We want one Enter to send a line once, the next line's first characters to stay in the input box, and one request per guild window. The packets' contents must not change.

Both windows go wrong for the same reason. SendPacket does more than write to the socket: once it has sent the packet, it lets window messages run once before it returns. Whatever input is waiting at that moment is handled inside the call, while SendLine or CreateGuild is still unfinished. Any state that these functions leave for after the call is therefore exposed to that input.

In SendLine the exposed state is the input box. The present code calls AppendLine, then SendPacket, and only then txtSay.SetText(""). Suppose the box holds "salut" and the player Bob presses Enter twice quickly. The first Enter logs "Bob> salut" and sends "salut". The second Enter is handled inside SendPacket, finds "salut" still in the box, and logs and sends it again. If the emptying comes before SendPacket, the second Enter finds an empty box, and an empty line is ignored just as a line of spaces is, so there is one log line and one "sendchat".

The same order also loses text. If the player presses Enter and goes straight on to type "ok", those characters can be handled inside SendPacket as well. With the caret at the end, the box then holds "salutok", and the SetText("") that follows erases all of it, so the start of the next line is gone. With the box emptied first, "ok" arrives in an empty box and stays there, because SendLine does nothing to the box after sending.

CreateGuild has the same flaw in another shape. It sends "MAKEGUILD" while the window is still open and calls Unload afterwards. A second click on Command1 that is handled inside SendPacket runs CreateGuild again with the same texts, so "Bob" and "Lions" go out twice. The server probably refuses the second request, but the client should not depend on that. Closing the window first takes the click target away before any message can run. An unloaded form is hidden and out of the form list, so the waiting click should no longer reach Command1, which a test still has to confirm.

Unloading first puts a condition on CreateGuild: both names must be copied into local strings beforehand, and no member may be used afterwards. The forms layer keeps a form alive while one of its events is running, but if the handler is called directly, that protection is probably absent. The present code touches nothing after Unload, and the new code keeps that property, since SendPacket and MakePacket then work on the two local strings alone. The packet has the same name and the same two fields in the same order.

I considered a flag that marks a send in progress and turns away a nested call. It would stop the duplicate chat line and the duplicate guild request, but characters typed during the send would still be erased by the late SetText(""). It would also need a new member in each class and a reset on every way out. Changing the order handles the repeated input and the lost characters together and adds no state.

AppendLine keeps its place before the send. If the partner's reply is handled inside SendPacket, it still lands below the player's own line in the log. The offline branch returns before the box is emptied, so an unsent line stays there together with its message. The packet still carries typed, with its outer spaces, while the log shows trimmed. SendPacket drops a packet silently when there is no connection, and the guild window closes in that case today; it will still close, so that behaviour does not change.

A test should queue input before triggering the first event, because calling the handler twice in a row would not reproduce the nesting. With two Enter keys queued on "salut", I expect one "sendchat" and one log line. With Enter followed by "ok", the box should end up holding "ok". With two clicks queued on Command1, I expect a single "MAKEGUILD" carrying both names. The comments that describe the old order, including the one at the top of the file, have to change too, or they would invite someone to restore it.

@@ -1,8 +1,9 @@
 /*
  * Builds three small windows and turns their clicks and keys into packets: guild creation, private
- * chat and a command panel. The guild window sends its two names and closes at once. In the chat,
- * Enter goes through SayKey to SendLine, which shows the line with AppendLine, sends it and
- * empties the input box. The panel's buttons ask for statistics or an administrator's help, or
+ * chat and a command panel. The guild window closes and then sends its two names. In the chat,
+ * Enter goes through SayKey to SendLine, which shows the line with AppendLine, empties the input
+ * box and sends the line. In both the packet goes last, because SendPacket lets window messages
+ * run before it returns. The panel's buttons ask for statistics or an administrator's help, or
  * open the web site named in the client's settings.
  */
 #include "service_windows/frmSocial.h"
@@ -53,12 +54,17 @@
   OnLoad = [this] { LoadThemedBackground("\\creeguilde", kPictureExtensionsWithoutBmp); };
 }
 
-// The texts are read before Unload closes the form. The window does not wait for the server's
-// answer, so after a refusal the player has to open it again.
+// The window does not wait for the server's answer, so after a refusal the player has to open it
+// again. It closes before the request is sent: SendPacket lets window messages run, and a second
+// click waiting there would otherwise find the window still open and send the request again.
 void FrmGuild::CreateGuild() {
+  // Copies, as the text boxes may be gone once Unload has closed the form. Nothing below Unload
+  // may use a member.
+  const std::string name = txtName.Text();
+  const std::string guild = txtGuild.Text();
+  Unload();
   // The server checks the class, the money and the names.
-  SendPacket(MakePacket("MAKEGUILD", txtName.Text(), txtGuild.Text()));
-  Unload();
+  SendPacket(MakePacket("MAKEGUILD", name, guild));
 }
 
 FrmGuild& frmGuild() { return platform::FormInstance<FrmGuild>(); }
@@ -105,6 +111,9 @@
 // A line of spaces alone is ignored and stays in the box. The trimmed text serves for that test
 // and for the player's own log, while the packet carries the text as typed: "  salut " is shown as
 // "salut" but sent with its spaces.
+// SendPacket lets window messages run, so keys typed meanwhile are handled inside that call. It
+// comes last, when the box is already empty: a second Enter then finds nothing to send, and the
+// first characters of the next line stay in the box.
 void FrmPlayerChat::SendLine() {
   const std::string typed = txtSay.Text();
   const std::string trimmed = platform::Trim(typed);
@@ -115,11 +124,12 @@
     platform::MsgBox(social_text::ChatUnreachable(), platform::vbOKOnly | platform::vbExclamation);
     return;
   }
-  // The player's own line is written here, without waiting for the server. The input box is
-  // emptied last, after its text has been shown and sent.
+  // The player's own line is written here, without waiting for the server, and before the send, so
+  // an answer handled during the send comes below it.
   AppendLine(GetPlayerName(LocalPlayerIndex), trimmed, platform::QBColor(0));
+  txtSay.SetText("");
+  // Nothing may touch the box after this call: it can hold the next line already.
   SendPacket(MakePacket("sendchat", typed));
-  txtSay.SetText("");
 }
 
 // Adds one line at the end of the log, such as "Bob> salut", with the line break in front of it.
